The limit on delay tests in flight holds only within one group test. When a second group is tested while the first still runs, each sends up to the full limit to the core, and a single card's test comes on top. With too many requests sharing the core's time-out, working nodes read as timed out. The limit should hold for all tests of one `DelayTests` together. A test that finds it reached, a single card's included, should wait and go out in order of arrival. Tests still waiting when the object is destroyed should not be sent.

`delayTest` computes its number of workers as the smaller of `maxInFlight` (raised to at least 1) and the number of targets, and each worker has one measurement out at a time. That bounds a single call. Nothing in the calculation knows about another call of `delayTest` on the same object, so the bound is per run. The header describes `maxInFlight` as the number of tests waiting for the core at the same time, and warns that hundreds at once make working nodes read as timed out. The calculation delivers less than that description promises.

Take the default limit of 100 and two groups of 250 targets each, the second started before the first has any reply. Today the first run starts 100 workers and the second starts another 100, so 200 requests wait at the core. A single test through `proxyDelayTest` makes it 201, because nothing around the call to `m_measure` counts anything. With a shared count, the first run's 100 go out, the second run's 100 workers wait, and the single test waits behind them.

For two groups of 30 targets the outcome stays as it is. The runs start 30 workers each, 60 in total is below 100, and every measurement finds room at once. A lone run never has to wait either, since it starts no more workers than the limit. The new waiting therefore only shows when tests overlap.

The natural place for the count is the call that both kinds of test share, `m_measure`. A member for the count would need the header, which I want to leave alone, and the constructor can do without one. It wraps the caller's `Measure` in a lambda that owns a shared `Queue`, and stores that lambda in `m_measure`. The signature stays the same, so the call in `measureAndStore` does not change, and the object passed in by a caller is still what does the measuring.

I considered two simpler ideas. Refusing a second group test while one runs would keep the limit, but it would drop something the user asked for. Giving each run a fraction of the limit would need to know how many runs are coming, and it would slow down the common case of one run. Waiting for a place keeps every request and costs nothing when there is no overlap.

Waiting is a small awaiter, `Turn`. It is ready when nobody waits and `inFlight` is below `limit`; otherwise it puts the coroutine handle at the back of a deque. `await_resume` counts the place as taken on both paths, and the destructor gives it up. Because the destructor does that, a measurement that throws frees its place too. The exception still travels through the task into the existing `catch` in `measureAndStore`, which turns it into -1.

Order matters for fairness. When a reply of the first run arrives, its place goes to the coroutine that has waited longest, and the first run's worker then queues for its next target like anyone else. So the second group starts to get results while the first is still going, and the two runs take turns. The condition that a newcomer may not pass while others wait protects this, even in the moment when a place has just come free. Its consequence for a single card is that its test can wait behind a queue of group workers, where today it goes out immediately. That is the price of a limit that covers it.

Resuming a waiter from inside `leave` can recurse. If the resumed measurement finishes without suspending, it calls `leave` itself, which would resume the next one, and so on down the queue. A `resuming` flag stops that: the inner call only lowers the count, and the loop already running in the outer call picks up the next waiter. The `Queue` cannot go away during that loop, because the coroutine that is leaving holds a `shared_ptr` to it as a parameter in its own frame.

Destruction needs the most care. A measurement that waits for a place may resume after the `DelayTests` is gone, and the wrapped `Measure` may refer to a core that is gone too. The queue therefore holds the same shared flag as `m_alive`, and `measureInTurn` checks it after the wait and before it calls the caller's function. If the flag is cleared, it returns a -1 result without sending anything, and `measureAndStore` does not store it because it checks its own copy of the flag. Each such coroutine frees its place at once, so one late reply is enough to let the rest of the queue finish.

The flag also decides where the wrapping happens. `m_alive` is declared after `m_measure`, so it does not exist yet when the initialiser list reaches `m_measure`. I build the queue in the constructor body, where every member is ready. The limit is raised to at least 1 there, matching the worker calculation; with a limit of 0 kept as it is, no measurement would ever find room and a run would hang.

The worker count in `delayTest` stays. It still keeps a run from creating a coroutine for each of several hundred targets, and it means the queue holds at most one limit's worth of waiters per run. Its comment needs a sentence saying that overlapping runs share the places, and the comment at the top of the file should say the same.

A test should use a limit of 2 and a `Measure` whose replies the test releases by hand. Two overlapping group tests of three nodes each should show two calls, where the present code makes four, and releasing one reply should bring the second run's first node next. A single test started in between should stay unsent until its turn. A throwing measurement should free its place, and destroying the object with tests waiting should lead to no further calls once the outstanding replies arrive.

@@ -2,8 +2,9 @@
  * Measures node delays and stores the results in the controller's delay table. A group test
  * resolves its names to targets, marks them all with 0, then starts a bounded number of workers
  * that draw from one shared run until it is used up; a single test resolves and measures directly.
- * Both use the same measuring step, which turns a thrown error into -1. A shared flag, cleared on
- * destruction, tells coroutines that resume later to leave the object alone.
+ * Both use the same measuring step, which turns a thrown error into -1. All measurements of one
+ * object pass through one queue, so tests that overlap keep to the limit together. A shared flag,
+ * cleared on destruction, tells coroutines that resume later to leave the object alone.
  */
 #include "control/DelayTests.h"
 
@@ -13,9 +14,76 @@
 #include <QSet>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
 #include <vector>
 
 namespace veskar {
+
+namespace {
+
+/// The way to the core for every measurement of one `DelayTests`, of a group or of a single card.
+struct Queue {
+    DelayTests::Measure measure;
+    /// Cleared when the `DelayTests` goes: what still waits then is not sent any more.
+    std::shared_ptr<const bool> alive;
+    int limit = 1;
+    int inFlight = 0;
+    /// The measurements without a place yet, in the order they came.
+    std::deque<std::coroutine_handle<>> waiting;
+    bool resuming = false;
+
+    /// Gives up a place and lets waiting measurements in while there is room.
+    void leave()
+    {
+        --inFlight;
+        // A measurement let in below can end at once and leave in its turn; the loop already
+        // running then lets the next one in, so the calls do not nest.
+        if (resuming) {
+            return;
+        }
+        resuming = true;
+        while (!waiting.empty() && inFlight < limit) {
+            const std::coroutine_handle<> next = waiting.front();
+            waiting.pop_front();
+            next.resume();
+        }
+        resuming = false;
+    }
+};
+
+/// A place in the queue: taken by `co_await`, given up at the end of the scope.
+class Turn {
+public:
+    explicit Turn(Queue& queue) : m_queue(queue) { }
+    ~Turn() { m_queue.leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// A newcomer goes behind those already waiting, even when a place has just come free.
+    bool await_ready() const { return m_queue.waiting.empty() && m_queue.inFlight < m_queue.limit; }
+    void await_suspend(std::coroutine_handle<> waiter) { m_queue.waiting.push_back(waiter); }
+    void await_resume() { ++m_queue.inFlight; }
+
+private:
+    Queue& m_queue;
+};
+
+/// Measures once there is a place. The parameters are copies, since they must last through the wait.
+QCoro::Task<Delay> measureInTurn(std::shared_ptr<Queue> queue, QString url, QString proxyName)
+{
+    Turn turn(*queue);
+    co_await turn;
+    Delay result{proxyName, url, -1};
+    // What `measure` refers to may have gone together with the `DelayTests`.
+    if (*queue->alive) {
+        auto measuring = queue->measure(url, proxyName);
+        result = co_await measuring;
+    }
+    co_return result;
+}
+
+}  // namespace
 
 struct DelayTests::Run {
     /// What each distinct name resolved to when the run began: the nodes marked under test.
@@ -24,8 +92,15 @@
 };
 
 DelayTests::DelayTests(AppController& controller, Measure measure, Settings settings)
-    : m_controller(controller), m_measure(std::move(measure)), m_settings(settings)
-{ }
+    : m_controller(controller), m_settings(settings)
+{
+    // Done here and not in the list above, because `m_alive` is initialised after `m_measure`.
+    const std::shared_ptr<Queue> queue = std::make_shared<Queue>();
+    queue->measure = std::move(measure);
+    queue->alive = m_alive;
+    queue->limit = std::max(1, m_settings.maxInFlight);
+    m_measure = [queue](const QString& url, const QString& proxyName) { return measureInTurn(queue, url, proxyName); };
+}
 
 DelayTests::DelayTests(AppController& controller, Measure measure)
     : DelayTests(controller, std::move(measure), Settings{})
@@ -70,6 +145,7 @@
     const std::shared_ptr<bool> alive = m_alive;
     Delay result;
     try {
+        // Waits for a place first when the limit is reached.
         auto measuring = m_measure(target.url, target.name);
         result = co_await measuring;
     } catch (...) {
@@ -122,7 +198,8 @@
     m_controller.setDelays(underTest);
     const std::shared_ptr<bool> alive = m_alive;
     // With a limit of 100, 250 targets get 100 workers and 30 get 30; a limit of 0 still gives one
-    // worker, and an empty list gives none.
+    // worker, and an empty list gives none. Runs that overlap share the limit: `m_measure` lets
+    // their workers through in the order they come.
     const qsizetype workers = std::min<qsizetype>(std::max(1, m_settings.maxInFlight), run->targets.size());
     std::vector<QCoro::Task<void>> running;
     running.reserve(static_cast<std::size_t>(workers));
